The card reset writes bare numbers to the mixer port and the reset register: 3, 0x43 and 9 to one, 0, 1 and 7 to the other. Only some have a comment, so checking or changing one means working out its bits by hand. ResetCard also spells out the reset pulse and the starting volumes inline, which hides the order of its stages. Make these values readable by their bits, and make the pulse, the latch writes and the starting volumes recognisable as steps. The card must still receive exactly the same port accesses in the same order.

ResetCard and ProgramLatches bring the card from an unknown state to one where a song can be uploaded and played. The hard part of that job is the order of accesses and the bits in each byte, and the present code makes both harder to check than necessary. The mixer port receives 3 twice, then 0x43, then 9. The reset register receives 0, 1 and finally 7. The 9 and the 7 have trailing comments that say what they switch on, but the 3, the 0x43 and the 1 have none.

The bits can be derived from what is already written down. The comment on 9 says latches on, line output on, line input off, and the comment above ProgramLatches says that bit 6 of the mixer picks the IRQ latch. The emulated card describes 0x03 as line in and line out both off, so bit 0 is line input off, bit 1 is line output off, and bit 3 must be the latch enable. The card model also lists the reset register as bit 0 run, bit 1 DAC on and bit 2 interrupts on, which agrees with the comment on 7. I therefore give each of these seven bits a name next to the other constants and build the bytes from the names.

The names stay in this file's anonymous namespace. card_io.h holds the port and register numbers and would be a possible home, but I only need the bits here, and keeping them local leaves the shared header alone. One constant per whole byte would also remove the literals, but it would hide the point of interest. What matters about 0x43 is that it is the same muted-lines byte as before with the IRQ latch bit added, and only a combination of named bits shows that.

In ProgramLatches, every write to the latch port directly follows a mixer write. That pair occurs three times: a zero write while register control is 5, then the DMA latch, then the IRQ latch. The pairing matters, because the mixer byte in force decides which latch the port reaches. A small helper, WriteLatch, takes the mixer byte and the latch value and performs the two writes in that order, so the dependency is visible at each call. The register-control writes stay outside it, because they change between the pairs and are not part of one. The two voice-select writes around the last mixer write also stay where they are.

In ResetCard, the pulse is four statements: write 0, delay, write the run bit, delay. These become PulseReset, whose comment can state that the DAC and the card interrupts are still off when the card is released. The loop that gives the active voices a ramp rate and a volume becomes SetStartVolumes, together with the calculation of that volume. I leave the DMA, timer and sampling writes after the pulse inline, because each is already one line with a named register and a zero.

Where these calls sit matters as much as what they do. PulseReset still runs after ActiveVoices and FrequencyConstant are set and before the DMA, timer and sampling controls are cleared. SetStartVolumes still runs after the reset register gets its final byte and before DmaPrimed goes back to 0. It reads ActiveVoices from the player's state, so it covers the same voices as the loop does now.

As an example, take DMA channel 1 and interrupt line 11, whose latch codes are 1 and 5. The present lines send register control 5, mixer 3, latch 0, register control 0, mixer 3, latch 1, mixer 0x43, latch 5, voice select 0, mixer 9 and voice select 0. The new lines send the same eleven writes: the two muted-line bits give 3, adding the IRQ latch bit gives 0x43, and the latch enable with line input off gives 9. The final reset byte is still 7, from 1, 2 and 4.

The volume calculation also has an edge worth keeping. The entry ScaledVolumeTable[0] is 0 until playback has been started once, so the first load starts its voices at 20000, and a later one with the silence entry at 0x4000 starts them at 36384. The sum is cast to 16 bits today, and I keep that cast and the offset unchanged. A four-channel song still sets up 14 voices, because ActiveVoices has that minimum.

Since the MOD, S3M and XM loaders all call ResetCard, nothing observable may move. The useful test is a recording of the port accesses for a configured card, compared in full and in order, including the delay reads between the two reset writes. It should use one configuration with both DMA and interrupt routed and one with both 0, where the two latch codes are 0 but the mixer bytes are the same. The existing reset test probably covers part of this, which I still have to check.

@@ -11,6 +11,15 @@
 
 constexpr int kResetDelayReads = 60;
 constexpr uint8_t kFewestActiveVoices = 14;
+// Bits of the reset register; with the run bit clear the card is held in reset.
+constexpr uint8_t kResetRun = 0x01;
+constexpr uint8_t kResetDacOn = 0x02;
+constexpr uint8_t kResetInterruptsOn = 0x04;
+// Bits of the mixer port.
+constexpr uint8_t kMixerLineInOff = 0x01;
+constexpr uint8_t kMixerLineOutOff = 0x02;
+constexpr uint8_t kMixerLatchesOn = 0x08;
+constexpr uint8_t kMixerIrqLatch = 0x40;  // the latch port reaches the IRQ latch
 // Starting volume of every active voice above the table's silence entry, in 16-bit arithmetic.
 constexpr uint16_t kStartVolumeOffset = 20000;
 
@@ -21,21 +30,44 @@
   ReadRegister8(player, card_reg::kIrqSource);
 }
 
+// One write to the latch port, right after the mixer byte that decides which latch it reaches.
+void WriteLatch(Player& player, uint8_t mixer, uint8_t value) {
+  CardOut8(player, card_port::kMixer, mixer);
+  CardOut8(player, card_port::kLatch, value);
+}
+
 // Routes the card's DMA channel and interrupt line. The register-control port decides what the
 // latch port reaches during the first two writes; mixer bit 6 then picks the IRQ latch.
 void ProgramLatches(Player& player) {
   const GusConfig& config = player.gus.config;
+  constexpr uint8_t kLinesOff = kMixerLineInOff | kMixerLineOutOff;
   CardOut8(player, card_port::kRegisterControl, 5);
-  CardOut8(player, card_port::kMixer, 3);
-  CardOut8(player, card_port::kLatch, 0);
+  WriteLatch(player, kLinesOff, 0);
   CardOut8(player, card_port::kRegisterControl, 0);
-  CardOut8(player, card_port::kMixer, 3);
-  CardOut8(player, card_port::kLatch, DmaLatchFor(config.dma));
-  CardOut8(player, card_port::kMixer, 0x43);
-  CardOut8(player, card_port::kLatch, IrqLatchFor(config.irq));
+  WriteLatch(player, kLinesOff, DmaLatchFor(config.dma));
+  WriteLatch(player, kLinesOff | kMixerIrqLatch, IrqLatchFor(config.irq));
   CardOut8(player, card_port::kVoiceSelect, 0);
-  CardOut8(player, card_port::kMixer, 9);  // latches on, line output on, line input off
+  CardOut8(player, card_port::kMixer, kMixerLatchesOn | kMixerLineInOff);  // line output on
   CardOut8(player, card_port::kVoiceSelect, 0);
+}
+
+// The master reset: held for a while, then released with the DAC and card interrupts still off.
+void PulseReset(Player& player) {
+  WriteRegister8(player, card_reg::kReset, 0);
+  DelayReads(player, kResetDelayReads);
+  WriteRegister8(player, card_reg::kReset, kResetRun);
+  DelayReads(player, kResetDelayReads);
+}
+
+// Gives every active voice its ramp rate and starting volume.
+void SetStartVolumes(Player& player) {
+  const GusState& gus = player.gus;
+  const uint16_t startVolume = static_cast<uint16_t>(gus.ScaledVolumeTable[0] + kStartVolumeOffset);
+  for (int voice = 0; voice < gus.ActiveVoices; ++voice) {
+    SelectVoice(player, static_cast<uint8_t>(voice));
+    WriteRegister8(player, card_reg::kRampRate, 0x1F);
+    WriteRegister16(player, card_reg::kCurrentVolume, startVolume);
+  }
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
   gus.ActiveVoices = static_cast<uint8_t>(std::max<uint16_t>(channels, kFewestActiveVoices));
   gus.FrequencyConstant = FrequencyConstantTable[channels];
 
-  WriteRegister8(player, card_reg::kReset, 0);
-  DelayReads(player, kResetDelayReads);
-  WriteRegister8(player, card_reg::kReset, 1);
-  DelayReads(player, kResetDelayReads);
+  PulseReset(player);
   WriteRegister8(player, card_reg::kDmaControl, 0);
   WriteRegister8(player, card_reg::kTimerControl, 0);
   WriteRegister8(player, card_reg::kSamplingControl, 0);
@@ -67,14 +96,9 @@
 
   ProgramLatches(player);
   ClearCardInterrupts(player);
-  WriteRegister8(player, card_reg::kReset, 7);  // running, DAC on, card interrupts on
+  WriteRegister8(player, card_reg::kReset, kResetRun | kResetDacOn | kResetInterruptsOn);
 
-  const uint16_t startVolume = static_cast<uint16_t>(gus.ScaledVolumeTable[0] + kStartVolumeOffset);
-  for (int voice = 0; voice < gus.ActiveVoices; ++voice) {
-    SelectVoice(player, static_cast<uint8_t>(voice));
-    WriteRegister8(player, card_reg::kRampRate, 0x1F);
-    WriteRegister16(player, card_reg::kCurrentVolume, startVolume);
-  }
+  SetStartVolumes(player);
 
   gus.DmaPrimed = 0;
 }
